GRD_calc_var can fill a derived grid with a plausible field that nobody asked for. A function item with no operands of its own takes the operands of a later function item in the variable table. A function item with an unreadable constant, such as "#abc", can be computed from just the operands before that constant. A function item should only use operands that stand under it. If one of the constants collected for it has no value, the item should stay empty, with a warning naming the function and the operand's position. What GRD_find_param_grids returns and collects must not change.

GRD_calc_var evaluates the function items of the variable table from the deepest level outwards. For each item it collects the operands that stand one level deeper and hands them to GRD_math as two parallel arrays, grids and values. The result is only as good as that list, and in two cases the list does not match what the user wrote. In both cases the slot can end up holding a field that looks valid, which is worse than an empty slot.

The first case comes from how collect decides to stop. It breaks on an entry whose flag is below level * 10, but only once found is true. Before the first operand, a shallower entry gives a negative k and is skipped. So if an item has no operands at all, the walk runs past the next function item at the same depth and picks up the operands of that one.

Take a table with "avg" at flag 2, "sub" at flag 2, then T and U at flag 10 each. For "avg" at entry 0 the walk starts at entry 1 with level 1. Entry 1 has flag 2, so k is -8 and the entry is skipped because found is still false. Entries 2 and 3 have k equal to 0 and are collected. GRD_math is then asked for the average of T and U, although both belong to "sub".

I can't fix this by simply dropping found from the break condition. GRD_find_param_grids shares the same walk, and the plot code passes it a starting entry, a count of 2 and a level of 1. That starting entry is probably the function item itself, whose flag is below the level, so the leading skip is what lets the walk reach the operands. Breaking on the first shallow entry would probably return nothing to those callers.

The bound therefore belongs to the caller of collect. The walk gets an end entry in place of its own call to VAR_get_num. GRD_find_param_grids passes VAR_get_num(), so its loop runs over the same range as today. GRD_calc_var passes the end of the item's own operands, which a small helper, operands_end, finds by advancing from the first possible operand while the flag is at least level * 10.

For an item that does have operands, operands_end stops at the same entry where the present walk breaks after its first operand, namely the first one with a flag below level * 10. The collected list is therefore the same. Nested operands have higher flags, so they stay inside the range, and collect still skips them because their k is above 9. In the "avg" example the helper starts at entry 1, sees flag 2 and returns 1, so the list is empty.

I leave the empty list to GRD_math instead of adding a separate refusal. An item without operands at the end of the table already reaches it with an empty list today, so the evaluator is already the judge of that case. It knows how many operands each function needs and should refuse with its own warning, and the existing failure branch then frees the slot.

The same range also matters for the identity of the output. Today the slot copies the identity of entry j + 1 whenever that entry holds a grid, even when the entry is the next function item and not an operand. If I bound that lookup by the same end, an unrelated neighbour can no longer supply a date or a domain. For a two-output function, entry j + 1 is the partner and the operands start at j + 2, so j + 1 is always below the end and the present behaviour holds.

The second case is a constant without a value. The constant function returns -9999 and prints a warning when strtof reads nothing, and collect stores that value next to a null grid. But the operand lists of the calculator end at the first entry with neither a grid nor a value other than -9999. A bad constant in the middle is thus indistinguishable from the end mark, and everything after it disappears.

With "avg" over T, "#abc" and U, the present lists hold T, then a null grid with -9999, then U. The evaluator sees one operand, and a function that accepts a varying number of operands can return T as the average. The only hint is an invalid-constant warning that doesn't say the result is affected. With the new lines, collect records 2 as the position of the first constant without a value, and GRD_calc_var skips GRD_math and warns that operand 2 of "avg" has no value.

I make that check on the value, not on whether strtof succeeded. A constant written as "#-9999" parses without trouble but cuts the list short in exactly the same way, so it should be refused too. The position counts operands from 1 and excludes the output slots, because that matches the order in which the user wrote them. Only the first such constant is reported, since correcting it is the next step in any case.

The walk now has three things to report: where it stopped, the position of a constant without a value, and whether an operand was left out. A second out parameter next to over would make the signature awkward, so I return a small record called Walk. GRD_find_param_grids hands on only its stop field. It still collects -9999 for a bad constant, because its callers receive the arrays directly and may handle that themselves.

Within GRD_calc_var, the identity step and the gathering of operands become two helpers, identify and gather, which also shortens a long loop body. The warning about too many operands keeps its text and its number, and such an item is still computed from the operands that fit. A refused item goes through the same branch as a failed GRD_math, so its slot is freed, and an empty partner is freed with it. The "Performing grid math" message appears only when the evaluator is really called.

A test should build the table with "avg" lacking operands before "sub" and check that slot 0 stays empty while slot 1 holds the difference. A second test should use a function with a varying operand count and "#abc" between two grids, and expect an empty slot. The same table with a readable constant should still be computed. For GRD_find_param_grids, a call that starts on the function item itself should return the same index and the same operands as before, which protects the leading skip.

@@ -20,6 +20,13 @@
 // end mark.
 const int LIST = 20;
 const int CONST_TYPE = VT_CONST;
+
+// What a walk over operands tells besides the lists it fills.
+struct Walk {
+    int stop;   // entry index where it stopped
+    int gap;    // position (from 1) of the first constant without a value; 0: none
+    bool over;  // an operand was left out for want of room
+};
 
 int kind(int ind) { return VAR_get_flag(ind) % 10; }
 
@@ -37,26 +44,28 @@
 }
 
 // Collects at most `num` operands (negative: no limit) at depth `level`
-// from entry `start` on, into at most `cap` entries before the end mark;
-// *over tells whether an operand was left out for want of room.
-int collect(int start, int num, int level, GRD_report** grds, float* values, int cap, bool* over) {
+// from entry `start` on and before entry `end`, into at most `cap` entries
+// before the end mark. Shallower entries ahead of the first operand are
+// skipped; after it they end the walk.
+Walk collect(int start, int end, int num, int level, GRD_report** grds, float* values, int cap) {
     const int limit = num < 0 ? 1000 : num;
-    const int count = VAR_get_num();
+    Walk walk = {start, 0, false};
     int j = 0;
     bool found = false;
     int ind = start;
-    for (; ind < count && j < limit; ind++) {
+    for (; ind < end && j < limit; ind++) {
         const int flag = VAR_get_flag(ind);
         if (found && flag < level * 10) break;
         const int k = flag - level * 10;
         if (k < 0 || k > 9 || k == 4 || k == 5 || k == 6 || k == 7) continue;
         if (j == cap) {
-            *over = true;
+            walk.over = true;
             break;
         }
         if (values != nullptr && VAR_get_type(ind) == CONST_TYPE) {
             grds[j] = nullptr;
             values[j] = constant(VAR_get_name(ind));
+            if (values[j] == ZOR_MISS_F && walk.gap == 0) walk.gap = j + 1;
         } else {
             grds[j] = GRD_get_grid(ind);
             if (values != nullptr) values[j] = ZOR_MISS_F;
@@ -70,6 +79,17 @@
     }
     grds[j] = nullptr;
     if (values != nullptr) values[j] = ZOR_MISS_F;
+    walk.stop = ind;
+    return walk;
+}
+
+// The entry just past the operands of a function item, which stand from
+// entry `start` on at depth `level` or deeper; `start` itself when the item
+// has none.
+int operands_end(int start, int level) {
+    const int count = VAR_get_num();
+    int ind = start;
+    while (ind < count && VAR_get_flag(ind) >= level * 10) ind++;
     return ind;
 }
 
@@ -99,12 +119,40 @@
     zor_strlcpy(g->datim, label, sizeof g->datim);
 }
 
+// Gives an output slot the identity of entry `ind`, the one after its
+// function item, when that stands before `end` (the end of the item's
+// operands) and holds a grid; otherwise the calculator gives the slot the
+// identity of the first grid operand.
+void identify(GRD_report* g, int ind, int end) {
+    GRD_report* next = ind < end ? GRD_get_grid(ind) : nullptr;
+    if (next != nullptr && next->source != 0) {
+        GRD_copy_info(g, next);
+    } else {
+        DOM_init(&g->domain);
+    }
+    GRD_make_datatype(g);
+}
+
+// Collects the operands of the function `name` at depth `level` from entry
+// `start` on and before entry `end`, at most `cap` of them. false, with a
+// warning, when one is a constant without a value: the calculator would
+// take the list to end there and use only the operands before it.
+bool gather(const char* name, int start, int end, int level, GRD_report** grds, float* values, int cap) {
+    const Walk walk = collect(start, end, -1, level, grds, values, cap);
+    if (walk.over)
+        MESS_print(M_WARN_C, "GRD_calc_var: %s has more than %d operands, the rest is left out\n", name, cap);
+    if (walk.gap != 0) {
+        MESS_print(M_WARN_C, "GRD_calc_var: %s is not computed, its operand %d has no value\n", name, walk.gap);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GRD_find_param_grids(int start, int num, int level, GRD_report** grds, float* values) {
     if (grds == nullptr) return start;
-    bool over = false;
-    return collect(start, num, level, grds, values, 1000, &over);
+    return collect(start, VAR_get_num(), num, level, grds, values, 1000).stop;
 }
 
 int GRD_calc_var() {
@@ -130,32 +178,23 @@
                 partner->grid = nullptr;
             }
 
-            // The slot takes the identity of the entry after it when that
-            // holds a grid; otherwise the calculator gives it the identity
-            // of the first grid operand.
-            GRD_report* next = j + 1 < n ? GRD_get_grid(j + 1) : nullptr;
-            if (next != nullptr && next->source != 0) {
-                GRD_copy_info(g, next);
-            } else {
-                DOM_init(&g->domain);
-            }
-            GRD_make_datatype(g);
+            // Only the entries under the item are its operands: one without
+            // any must not reach for those of the next item.
+            const int first = two ? 2 : 1;
+            const int end = operands_end(j + first, d + 1);
+            identify(g, j + 1, end);
 
             GRD_report* grids[LIST] = {g};
             float values[LIST];
             for (float& v : values) v = ZOR_MISS_F;
-            bool over = false;
-            const int first = two ? 2 : 1;
             if (two) grids[1] = partner;
-            collect(j + first, -1, d + 1, grids + first, values + first, LIST - 1 - first, &over);
-            if (over)
-                MESS_print(M_WARN_C, "GRD_calc_var: %s has more than %d operands, the rest is left out\n", name,
-                           LIST - 1 - first);
-
-            MESS_print(M_MESS, "Performing grid math: %s\n", name);
+            const bool whole =
+                gather(name, j + first, end, d + 1, grids + first, values + first, LIST - 1 - first);
+
+            if (whole) MESS_print(M_MESS, "Performing grid math: %s\n", name);
             const Valid was = valid_of(g);
             const Valid partner_was = two ? valid_of(partner) : Valid{};
-            if (GRD_math(name, grids, values)) {
+            if (whole && GRD_math(name, grids, values)) {
                 finish(g, VAR_get_units(j), was);
                 if (two) finish(partner, VAR_get_units(j), partner_was);
             } else {
